Narrator::event makes the JSON details of every trace event before it knows whether the event will be told. Ordinary views coming and going, repeated recognizer states, written screenshots and bookkeeping all pay for details that no record carries. Its last branch also tells any kind of event it does not name, so a kind newly added to TraceEvent reaches the timeline without anyone having decided that it should. Details should be made only for records that carry them, and an undecided kind should fail to compile. The timeline's records, their texts, order and details must stay as they are.

Narrator::event starts with eventJson(event) and keeps the result in a local called details. It then offers the event to settings(), and after that walks an if/else chain of std::get_if and std::holds_alternative tests. The JSON is therefore finished before any branch has decided whether there is something to say.

Several branches say nothing. A logo only sets logoShown_ or logoRemoved_, and a view that is neither logo nor hint does nothing at all. A recognizer event whose state equals recognizerState_ stays quiet, the ScreenshotWritten branch holds only a comment, and Bookkeeping is excluded by the last condition. In all of these cases the details are built and thrown away.

These quiet cases are probably common. A screen is mostly made of views that are not the tweak's, and RecognizerChanged is sent when any of its fields changes, including the time limit and the time a wave is timed from. I have no measurement of the cost and do not claim one. The waste simply follows from where the eventJson call stands.

The second weakness is the end of the chain. Anything that is not matched earlier and is not Bookkeeping gets screen(clipped(platform::describe(event))). For AlertShown or SensorSwitched that is intended. For a kind that somebody adds to TraceEvent later it is an accident: the event appears as a Screen record even if it is as internal as ScreenshotWritten, and the compiler gives no hint that a decision is missing.

Both problems come from the shape of the function, so I want to solve them together by using std::visit with one case per kind. Each case knows its event's type and whether it will speak, so it can ask for the JSON at that point. If no case accepts everything, std::visit does not compile for a kind that has no case, which turns the silent default into an explicit choice.

A smaller alternative is to keep the chain and only replace details with a lambda that calls eventJson. That alone would remove none of the waste, because settings() takes a finished Json and is called first for every event, so the details would still be made before the chain begins. I would need a separate test for the three settings kinds in front of that call, and the accidental default would remain. With a visitor, ButtonTapped, SwitchFlipped and PickerTurned are the only cases that call settings().

I also considered a generic lambda for the kinds told in the platform's words, because it would save ten short cases. It would bring back exactly the default I want to lose, so I name them: AlertShown, AlertClosed, URLOpened, SensorSwitched, InCallButtonTapped, CallScreenChanged, LockScreenRotated, TweakInjected, SettingsShown and PaneOpened. Together with the kinds that have their own words, the three settings kinds and the two silent ones, they cover all 22 alternatives of TraceEvent.

The visitor needs the usual small template that inherits from several lambdas and brings in their call operators. It belongs in the anonymous namespace, and its deduction guide is needed under C++17, which the file already relies on through std::variant and std::optional. The longer cases become named lambdas above the visit, so their bodies keep their present indentation and comments, and the short ones stand directly in the visitor. I include <variant> for std::visit.

The header does not have to change. The signatures of say(), settings() and timedOut() stay, and lambdas inside a member function can reach the private members through this. The bool that settings() returns is no longer needed in event(), because only kinds that belong to a settings screen get there. Its declaration describes it as true when the event is one of those, and that remains correct, so I leave the function alone.

Take a ViewAdded for a UIButton with tag 5. Today eventJson runs, settings() declines the event, both view tests fail, and nothing is told. Afterwards the ViewAdded case runs the same two view tests and returns without any call to eventJson. The hint that follows a logo still reads "answer bar shows logo and hint" with its text, because logoShown_ is set and cleared in the same places.

Now take two RecognizerChanged events with state 2, the first timed from 12.5 and the second from 12.9. Today both produce JSON, but only the first gives a record, "wave recognizer: kPROXIMITY_COVERED_WAVE_1". Afterwards that record is the same and carries the same details, and the second event makes no JSON. recognizerState_ is still assigned on every event, outside the condition, and the next comparison uses the latest state.

There is one case where the new form does slightly more work. A CallAnswered by AnswerControl::Button gives two records, the press and then the answer, and each will call eventJson for itself. Both calls see the same const event, so the two records carry equal details, as they do now when they share one object. An answer by button is rare next to views coming and going, so I accept the second call instead of keeping a cached value for this one pair.

timedOut() takes its details by value and erases "event" from them. It will now receive a fresh object instead of a copy of a shared local, so the comment that calls it a copy needs new words, although the erase stays just as harmless. The comment at the top of the file also describes the old sequence, with details made first and a fallback for anything else, and it has to describe one case per kind instead.

The existing narrator tests feed events of many of these kinds through event(), and they should pass untouched, since no text or order changes. A useful additional test would send one event of each kind in the platform's group and compare the told text with clipped(platform::describe(event)). Another would check that ScreenshotWritten and Bookkeeping leave Timeline::events() empty. The missing case for a new kind needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Narrator turns the hosts' trace events, the tweak's log lines and posted notifications into
- * timeline records through say(). event() first makes the event's JSON details, lets settings()
- * take what happens on the settings screen, then tells answer-bar view changes, answers, slides,
- * the speaker button, recognizer state changes and timeouts, and falls back to the platform's
- * description for anything else except bookkeeping. Members carry state between events: logoShown_
+ * timeline records through say(). event() has one case for each kind of event: what happens on
+ * the settings screen goes to settings(); answer-bar view changes, answers, slides, the speaker
+ * button, recognizer state changes and timeouts are told in words of their own; other kinds get
+ * the platform's description; screenshots and bookkeeping are not told. The event's JSON details
+ * are made only for a record that carries them. Members carry state between events: logoShown_
  * and logoRemoved_ hold a logo change until the next hint line, recognizerState_ keeps a repeated
  * state quiet, and hints_ keeps the shown hints for the expectations.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "OrvellaNames.h"
 #include "recognizer.h"
@@ -23,6 +25,14 @@
 using json = Json;
 
 namespace {
+
+// One visitor made of several lambdas, each taking the kind of event it names.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The picker's columns by what the settings screen calls the setup button of each.
 std::string columnName(int64_t column) {
@@ -89,22 +99,23 @@
                   "wave too slow: %.2f s since the wave began, over the %stime limit of the wave "
                   "speed; counting starts again at the first wave",
                   e.elapsed, limit);
-    // details is a copy, so dropping "event" affects only this Timeout record.
+    // details is this function's own, so dropping "event" affects only this Timeout record.
     details.erase("event");
     say(Record::Timeout, process, buf, details);
 }
 
 void Narrator::event(const std::string& process, const platform::TraceEvent& event) {
-    const json details = eventJson(event);
-    // Settings events stop here so they are not also told by the generic description at the end.
-    if (settings(process, event, details)) return;
-    auto screen = [&](const std::string& text) { say(Record::Screen, process, text, details); };
-    if (auto* e = std::get_if<ev::ViewAdded>(&event)) {
-        if (isLogo(e->view)) {
+    // The details are made for each record, so an event that is not told costs no JSON.
+    auto tell = [&](Record kind, const std::string& text) {
+        say(kind, process, text, eventJson(event));
+    };
+    auto screen = [&](const std::string& text) { tell(Record::Screen, text); };
+    auto viewAdded = [&](const ev::ViewAdded& e) {
+        if (isLogo(e.view)) {
             // A logo alone is not told; the flag waits for the hint that follows it.
             logoShown_ = true;
-        } else if (isHint(e->view)) {
-            const std::string text = clipped(e->view.text);
+        } else if (isHint(e.view)) {
+            const std::string text = clipped(e.view.text);
             // Only the first kMaxKept hints are kept for expectations, but each one is still told.
             if (hints_.size() < kMaxKept) hints_.push_back(text);
             screen(std::string("answer bar shows ") + (logoShown_ ? "logo and " : "") + "hint \"" +
@@ -113,35 +124,63 @@
             logoShown_ = false;
         }
         // the platform's own controls coming and going are not news
-    } else if (auto* e = std::get_if<ev::ViewRemoved>(&event)) {
-        if (isLogo(e->view)) {
+    };
+    auto viewRemoved = [&](const ev::ViewRemoved& e) {
+        if (isLogo(e.view)) {
             logoRemoved_ = true;
-        } else if (isHint(e->view)) {
+        } else if (isHint(e.view)) {
             screen(std::string("answer bar removes ") + (logoRemoved_ ? "logo and " : "") + "hint");
             logoRemoved_ = false;
         }
-    } else if (auto* e = std::get_if<ev::CallAnswered>(&event)) {
+    };
+    auto callAnswered = [&](const ev::CallAnswered& e) {
         // An answer by button gives two lines: the press, then the answer.
-        if (e->by == ev::AnswerControl::Button) screen("answer bar presses its answer button");
+        if (e.by == ev::AnswerControl::Button) screen("answer bar presses its answer button");
         screen("answer bar answers the call");
-    } else if (std::holds_alternative<ev::SlideFinished>(event)) {
-        screen("answer bar finishes its slide");
-    } else if (std::holds_alternative<ev::SpeakerButtonTapped>(event)) {
-        screen("in-call controller taps the speaker button");
-    } else if (auto* e = std::get_if<ev::RecognizerChanged>(&event)) {
+    };
+    auto recognizerChanged = [&](const ev::RecognizerChanged& e) {
         // Only its state is news; the time limit and the wave's timing are the plot's.
-        if (recognizerState_ != e->state)
-            say(Record::Recognizer, process, "wave recognizer: " + recognizerStateName(e->state),
-                details);
+        if (recognizerState_ != e.state)
+            tell(Record::Recognizer, "wave recognizer: " + recognizerStateName(e.state));
         // Assigned every time; the optional starts empty, so the first state is always told.
-        recognizerState_ = e->state;
-    } else if (auto* e = std::get_if<ev::WaveTimedOut>(&event)) {
-        timedOut(process, *e, details);
-    } else if (std::holds_alternative<ev::ScreenshotWritten>(event)) {
-        // named and listed by the simulator, which moves the file (screenshots.h)
-    } else if (!std::holds_alternative<ev::Bookkeeping>(event)) {
-        screen(clipped(platform::describe(event)));
-    }
+        recognizerState_ = e.state;
+    };
+    auto onSettings = [&] { settings(process, event, eventJson(event)); };
+    auto described = [&] { screen(clipped(platform::describe(event))); };
+    // There is no catch-all on purpose: a kind of event new to TraceEvent does not compile until
+    // it is decided here how it is told, or that it is not.
+    std::visit(
+        Overloaded{
+            viewAdded,
+            viewRemoved,
+            callAnswered,
+            recognizerChanged,
+            [&](const ev::SlideFinished&) { screen("answer bar finishes its slide"); },
+            [&](const ev::SpeakerButtonTapped&) {
+                screen("in-call controller taps the speaker button");
+            },
+            [&](const ev::WaveTimedOut& e) { timedOut(process, e, eventJson(event)); },
+            // what happens on the settings screen
+            [&](const ev::ButtonTapped&) { onSettings(); },
+            [&](const ev::SwitchFlipped&) { onSettings(); },
+            [&](const ev::PickerTurned&) { onSettings(); },
+            // told in the platform's words
+            [&](const ev::AlertShown&) { described(); },
+            [&](const ev::AlertClosed&) { described(); },
+            [&](const ev::URLOpened&) { described(); },
+            [&](const ev::SensorSwitched&) { described(); },
+            [&](const ev::InCallButtonTapped&) { described(); },
+            [&](const ev::CallScreenChanged&) { described(); },
+            [&](const ev::LockScreenRotated&) { described(); },
+            [&](const ev::TweakInjected&) { described(); },
+            [&](const ev::SettingsShown&) { described(); },
+            [&](const ev::PaneOpened&) { described(); },
+            // named and listed by the simulator, which moves the file (screenshots.h)
+            [](const ev::ScreenshotWritten&) {},
+            // for tests, not for the timeline
+            [](const ev::Bookkeeping&) {},
+        },
+        event);
 }
 
 void Narrator::log(const std::string& process, const std::string& line) {
